The trace log tests mostly search the log for fragments, so they miss faults they are meant to catch. An over-long message that leaves its time stamp behind, or a short piece of its text, still passes as "dropped whole". A stamp field padded with a blank instead of a zero also passes. Silence above passive level is tried at DISPATCH_LEVEL only.

Please make the tests for appending, the length limit and the interrupt level check the lines that each step adds, stamp and message together, including at APC_LEVEL and for messages built from several arguments. The driver stays as it is.

The trace log has a simple contract: a line is a time stamp of fixed width, one space, and the message. The header of the log module adds that a message is not written at all above passive level, with tracing off, or when its text exceeds 1023 characters. The tests state parts of this well, but most of them read the log through `find`, and a substring search says nothing about the text around the match.

The length test shows the problem best. It prints a message of 1023 characters, one of 1100, one of 1024, and then a short one. Afterwards it looks for `"] " + exact`, for the absence of 64 consecutive `b` or `c` characters, and for `"] <COM7> short 7\n"`. The name of the test promises that an over-long message is dropped whole, yet none of these searches would notice a stamp left behind by a dropped message.

Suppose the driver wrote the stamp first and only then found that the text is too long. The last line would read `[2012-08-21 12:49:04] [2012-08-21 12:49:04] [2012-08-21 12:49:04] <COM7> short 7`. The present searches all succeed on it, because `] <COM7> short 7` is still there and no run of `b` or `c` appears. If the line is split after its first stamp, the message that remains begins with `[2012`, which differs from `<COM7> short 7` and fails the comparison.

The same weakness applies to a message that is cut very short. If ten `b` characters reached the file, a search for 64 of them finds nothing and the test passes. A comparison of the complete list of added messages needs no such threshold, because any leftover either becomes an entry of its own or changes the entry after it.

The stamp check in the banner test has a smaller hole. It parses the fields with `%2d` and expects `%n` to report 22 characters. A month written as `8` gives 21 and is rejected, as the comment there says. A month written as a blank followed by `8` gives 22, however, because `%2d` skips leading white space and `%n` still counts it. I therefore want a check that looks at each character of the stamp.

For that I use a template string, `[dddd-dd-dd dd:dd:dd] `, in which `d` stands for a decimal digit and every other character must match literally. `BeginsWithStamp` walks over those 22 positions. With `[2012-08-21 12:49:04] ` it returns true; with `[2012- 8-21 12:49:04] ` it meets a blank where a digit is required and returns false. A regular expression would do the same job, but the template is easier to compare with the format by eye. The `sscanf` in the banner test stays, since the time comparison needs the parsed numbers.

`StampedMessages` then splits log text at newlines and returns the messages without their stamps. A line that lacks a stamp or a final newline is reported as a failure and returned unshortened, so the later list comparison also shows what it contained. I keep the newline in each message because it belongs to the text that the caller passes, and losing it would be a fault as well.

The tests mostly care about what one step adds, not about what loading wrote before. So the fixture gets `MessagesSince`, which takes an earlier result of `TraceText`, requires the current text to begin with exactly that, and parses only the rest. The prefix condition matters in its own right: the log is appended to, so earlier lines must survive unchanged. I compare before I call `substr`, because a log that had shrunk would otherwise raise an out-of-range exception instead of giving a readable failure.

With this, the test across two loads becomes more direct. At present it relies on the positions given by `find` and `rfind`, and its comment has to explain how a restarted file would show up. Now each step is measured against the log before it. If the second load started a new file, the text saved after the unload would no longer be the beginning of the log, and the failure would say so.

In that test I expect the banner as the first message of both loads and the unload line among the messages of the unload. I do not demand that these are the only messages, because the test has no reason to forbid the driver another line while it loads or unloads. That demand would go beyond the property in question, which is order and appending.

After loading, I can be stricter. The interrupt level test already requires the log to be equal before and after a suppressed message, so it already rests on nothing else writing at that time. The length test can rest on the same assumption and compare the complete list. That equality covers the searches it replaces: the longest allowed message must appear behind its stamp, the messages of `b` and `c` must be absent at any length, and the short message must follow.

The length test also passes each long text as a single argument today. The limit is defined on the formatted text, so I add two messages built from two strings of 511 characters. With a newline the total is 1023 and the message must be written; with an exclamation mark and a newline it is 1024 and the message must be dropped. An implementation that measured the arguments separately would let the second one through, and the current cases could not show that.

For the interrupt level, the documented rule is "above passive level", and the lowest level to which that applies is APC_LEVEL, not DISPATCH_LEVEL. A guard written as a test for DISPATCH_LEVEL or higher would pass the present test and still write at APC_LEVEL. I run the same steps at both levels and name the level through `SCOPED_TRACE`, so a failure shows which one is wrong. The IRQL is still lowered before the log is read back, since file access needs passive level.

At the end of each round, the message printed at passive level must be the only addition since before the raise. This confirms both that logging works again and that the suppressed message was not merely postponed until the next write. A plain search for the later message could not rule out a postponed one in front of it. The only new include is `<algorithm>`, for `std::count`; strings and vectors already come with the fixture header. The driver itself needs no change, because every expectation follows from the contract of the log module or from checks that exist today.

@@ -2,6 +2,7 @@
 #include "brevicom_fixture.h"
 #include "vcomlog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -13,6 +14,38 @@
 // so it has to change together with the driver's string.
 constexpr char kBanner[] = "[Velmora] USB Diag driver ---> built on Aug 21 2012 at 12:49:04\n";
 constexpr char kUnload[] = "[Velmora] USB Serial Unload !\n";
+
+// The stamp in front of every message; d stands for one decimal digit.
+constexpr char kStampShape[] = "[dddd-dd-dd dd:dd:dd] ";
+constexpr size_t kStampLength = sizeof(kStampShape) - 1;
+
+bool BeginsWithStamp(const std::string &text) {
+    if (text.size() < kStampLength)
+        return false;
+    for (size_t i = 0; i < kStampLength; ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kStampShape[i] == 'd' ? !digit : text[i] != kStampShape[i])
+            return false;
+    }
+    return true;
+}
+
+// Splits log text into lines and returns their messages, without the stamp but with the newline.
+// A line that lacks either one fails the test and is returned as it stands.
+std::vector<std::string> StampedMessages(const std::string &text) {
+    std::vector<std::string> messages;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t newline = text.find('\n', start);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        std::string line = text.substr(start, end - start);
+        bool whole = BeginsWithStamp(line) && line.back() == '\n';
+        EXPECT_TRUE(whole) << "not a stamped line: " << line;
+        messages.push_back(whole ? line.substr(kStampLength) : line);
+        start = end;
+    }
+    return messages;
+}
 
 class TraceLog : public BrevicomTest {
   protected:
@@ -20,6 +53,17 @@
     void EnableTrace() {
         ULONG one = 1;
         SetTraceValue(REG_DWORD, &one, sizeof(one));
+    }
+
+    // The messages logged since TraceText returned `earlier`. The log is only appended to, so it
+    // still has to begin with that text.
+    std::vector<std::string> MessagesSince(const std::string &earlier) const {
+        std::string text = TraceText();
+        if (text.compare(0, earlier.size(), earlier) != 0) {
+            ADD_FAILURE() << "earlier lines changed: " << text;
+            return {};
+        }
+        return StampedMessages(text.substr(earlier.size()));
     }
 };
 
@@ -88,6 +132,8 @@
     // The parser alone would accept a month written as 8 instead of 08, but then only 21
     // characters would be consumed.
     EXPECT_EQ(consumed, 22); // fixed-width stamp: every field zero-padded
+    // A blank in front of the 8 would still make 22 characters, because %2d skips it.
+    EXPECT_TRUE(BeginsWithStamp(text)) << text;
     EXPECT_EQ(text.substr(consumed, sizeof(kBanner) - 1), kBanner);
 
     // A tm counts years from 1900 and months from 0, so the parsed 2012 and 8 become 112 and 7.
@@ -101,20 +147,25 @@
     EXPECT_LE(logged, after + 2);
 }
 
-// If the second load started a new file, find and rfind would meet the same banner and the unload
-// line would be missing, so the last comparison would fail.
+// Each step is compared with the log before it. If the second load started a new file, the log
+// would no longer begin with the text read after the unload, and MessagesSince would fail.
 TEST_F(TraceLog, MessagesAreAppendedInOrderAcrossLoads) {
     EnableTrace();
     Load();
+    std::string loaded = TraceText();
+    std::vector<std::string> at_load = StampedMessages(loaded);
+    ASSERT_FALSE(at_load.empty());
+    EXPECT_EQ(at_load.front(), kBanner);
+
     Unload();
-    Load();
-    std::string text = TraceText();
-    size_t first = text.find(kBanner);
-    size_t unload = text.find(kUnload);
-    size_t second = text.rfind(kBanner);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_LT(first, unload);
-    EXPECT_LT(unload, second);
+    std::string unloaded = TraceText();
+    std::vector<std::string> at_unload = MessagesSince(loaded);
+    EXPECT_GE(std::count(at_unload.begin(), at_unload.end(), kUnload), 1) << unloaded;
+
+    Load();
+    std::vector<std::string> at_reload = MessagesSince(unloaded);
+    ASSERT_FALSE(at_reload.empty());
+    EXPECT_EQ(at_reload.front(), kBanner);
 }
 
 TEST_F(TraceLog, OverLongMessageIsDroppedWholeAndTheNextOneWritten) {
@@ -126,34 +177,44 @@
     std::string longer(1023, 'c');
     longer += '\n'; // 1024 characters
 
+    std::string half(511, 'd');
+    std::string loaded = TraceText();
+
     VCOMLOG_Print("%s", exact.c_str());
     VCOMLOG_Print("%s", over.c_str());
     VCOMLOG_Print("%s", longer.c_str());
+    // The limit holds for the formatted text, not for one argument: the first of these has 1023
+    // characters and the second 1024.
+    VCOMLOG_Print("%s%s\n", half.c_str(), half.c_str());
+    VCOMLOG_Print("%s%s!\n", half.c_str(), half.c_str());
     VCOMLOG_Print("<%s> short %d\n", "COM7", 7);
 
-    std::string text = TraceText();
-    EXPECT_NE(text.find("] " + exact), std::string::npos);
-    // A run of 64 is enough to notice a message that was cut instead of dropped, since a cut one
-    // would still leave a long run.
-    EXPECT_EQ(text.find(std::string(64, 'b')), std::string::npos);
-    EXPECT_EQ(text.find(std::string(64, 'c')), std::string::npos);
-    EXPECT_NE(text.find("] <COM7> short 7\n"), std::string::npos) << text;
+    // The whole list is compared, so a dropped message may leave nothing behind: a piece of its
+    // text or its stamp alone would end up in front of the next message.
+    std::vector<std::string> expected{exact, half + half + "\n", "<COM7> short 7\n"};
+    EXPECT_EQ(MessagesSince(loaded), expected);
 }
 
 TEST_F(TraceLog, NothingIsWrittenAbovePassiveLevel) {
     EnableTrace();
     Load();
-    std::string before = TraceText();
-    KIRQL old;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
-    VCOMLOG_Print("<%s> from a completion routine\n", "COM7");
-    // Lowered before the log is read back, because file access needs passive level.
-    KeLowerIrql(old);
-    // Equal to the earlier text even back at passive level, so the message was dropped and not put
-    // off until later.
-    EXPECT_EQ(TraceText(), before);
-    VCOMLOG_Print("<%s> back at passive level\n", "COM7");
-    EXPECT_NE(TraceText().find("<COM7> back at passive level\n"), std::string::npos);
+    const std::vector<std::string> expected{"<COM7> back at passive level\n"};
+    // APC_LEVEL is the first level above passive, DISPATCH_LEVEL that of completion routines.
+    const KIRQL levels[] = {APC_LEVEL, DISPATCH_LEVEL};
+    for (KIRQL level : levels) {
+        SCOPED_TRACE("IRQL " + std::to_string(level));
+        std::string before = TraceText();
+        KIRQL old;
+        KeRaiseIrql(level, &old);
+        VCOMLOG_Print("<%s> above passive level\n", "COM7");
+        // Lowered before the log is read back, because file access needs passive level.
+        KeLowerIrql(old);
+        EXPECT_EQ(TraceText(), before);
+        VCOMLOG_Print("<%s> back at passive level\n", "COM7");
+        // The only addition, so the message from the raised level was dropped and not put off
+        // until the next write.
+        EXPECT_EQ(MessagesSince(before), expected);
+    }
 }
 
 TEST(TraceFormat, BoundedFormatterCutsAndAlwaysTerminates) {
